When these frequency tests fail, they often do not say why. A bad text or file that is accepted reports "no error" without the message it should have given. In the test of unreadable files, an unexpected exception also stops the remaining file from being tried. Where two sets of counts differ as a whole, the report does not name the word or pair. A test file that could not be written goes unnoticed and shows up later as a wrong count. Failures should state what was expected and what came instead, with the existing checks just as strict.

The checks in this file are sound, but their failure reports are poor. Four places expect an exception, and each spells out the same try block: call the reader, then ADD_FAILURE() with "no error", then a handler for one exception type that compares what() with the wanted text. Three more places compare whole WordFrequencies objects with EXPECT_EQ. One test also writes its own input file without looking at the result.

The first weakness is the "no error" branch. When the parser accepts a text it should refuse, the test prints those two words, and in the file loop the path as well. The message that should have come is not in that report. Somebody reading a build log has to go from the case name back to the table to learn which refusal went missing.

The second weakness is an exception of another type. The handlers take FrequencyError or std::system_error alone, so anything else leaves the test body. GoogleTest then fails the test, which is correct, but the expected message is again absent. In the loop over the missing file and the folder it costs more. If the missing file produced a FrequencyError, the folder would never be tried in that run, so one fault would hide whatever the second case has to tell.

I want a single function template, failsWith, that takes the exception type, the wanted message and a call. It returns a testing::AssertionResult, which GoogleTest prints when it is given to EXPECT_TRUE. It succeeds in exactly one situation: the call throws the named type and what() equals the message. Otherwise it reports the expected message and what was met in its place, which is no error, a different message, an exception of another type with its text, or something that is no std::exception.

GoogleTest offers EXPECT_THROW and, in newer versions, a matcher for the message of an exception. EXPECT_THROW checks the type but not the wording, and the wording is the whole point of these tests. The matcher depends on the library version and on the gmock headers, and the tests here use only gtest. A small template built on AssertionResult needs nothing beyond what the file already has and the standard library.

Take the line "bad" appended to the counts file, where the wanted text ends in ": line 220003: a word without its count". Suppose the reader accepted that line. Today the report is "no error" and nothing else. With failsWith it shows the expected text, starting with the path of the file, and then "met: no error". If the reader named line 220002 instead, both messages would stand one under the other.

The order of the handlers matters. The one for the named type has to come first, then the one for std::exception, then the catch-all. Both types used here derive from std::exception, so the general handler takes what the first one leaves. A subclass of the named type still counts as that type, exactly as it does with today's handlers, so nothing becomes stricter or looser there.

The whole-object comparisons have a different problem. WordFrequencies declares equality but no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of both objects. For a structure that holds vectors and a hash map, those bytes say nothing about which word is wrong. The file test compares more than 20000 entries in this way, so guessing is hopeless.

I keep operator== as the judge, because these checks also exercise that operator, and replacing it with a comparison of lists would test less. Only when it says that the objects differ does sameCounts sort both sides with the existing sorted() helper and look for the first entry that is not shared, separately for words and pairs. std::mismatch in its form with four iterators handles lists of different lengths safely.

As an example, the model test expects the pair casa mia with the count 5. If the model read back with 4 for that pair, the present check would fail without naming it. The new report reads "words: no difference; pairs: casa mia 4 where casa mia 5 is expected". If one list simply stops early, its side reads "nothing more". Should both lists agree while operator== still says no, the report shows "no difference" twice, which points at the operator itself.

Printing the entire lists would be the obvious alternative, and comparing the sorted lists with EXPECT_EQ would do that. GoogleTest cuts off long containers when it prints them, though, so a difference deep among the parola entries would probably fall outside the printed part. The first differing entry is short and nearly always enough to start from.

The last gap is the preparation of the file. The unnamed std::ofstream is written and destroyed in one statement, so a failed open or a full disk leaves no trace. The test would then fail in the comparison, or with a system error from the reader, and blame the wrong code. A helper called written opens the file, writes, closes it explicitly and looks at the stream afterwards. Closing before the check matters, since buffered bytes may only reach the disk at that moment. A failed open needs no branch of its own, because the stream stays in a failed state.

I use ASSERT_TRUE for the two writes, as nothing after them means anything without the file, and EXPECT_TRUE for everything else so that later checks still run. The second write needs append mode, so the open mode is a parameter that defaults to truncation, which is what opening an output file does today. The comment about the unnamed stream no longer applies and gives way to one on the helper. The comment in the table test about its handler likewise moves into the description of failsWith.

No new table entry is needed, because the behaviour under test does not change and I would rather not expect wording that nothing here confirms. What has to hold is that each existing expectation survives: the same exception types, the same complete messages including line 220003 and the 65536 byte limit, and the same equality between counts. With a correct reader all of these tests pass as before. The gain appears only when one of them fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Passes when `call` throws an Error whose what() is `message`. Anything else fails and tells what
+// was met in its place, an exception of another type included, so that a loop over cases goes on.
+template <typename Error, typename Call>
+testing::AssertionResult failsWith(const std::string& message, const Call& call) {
+  std::string met = "no error";
+  try {
+    call();
+  } catch (const Error& error) {
+    if (error.what() == message) return testing::AssertionSuccess();
+    met = "the message "s + error.what();
+  } catch (const std::exception& error) {
+    met = "an exception of another type, "s + error.what();
+  } catch (...) {
+    met = "an exception that is no std::exception";
+  }
+  return testing::AssertionFailure() << "expected: " << message << "\n     met: " << met;
+}
+
+// The first place where two sorted lists of counts part, in words.
+std::string firstDifference(const Counts& read, const Counts& expected) {
+  const auto shown = [](const Counts& counts, Counts::const_iterator at) {
+    return at == counts.end() ? "nothing more"s : at->first + " " + std::to_string(at->second);
+  };
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (r == read.end() && e == expected.end()) return "no difference";
+  return shown(read, r) + " where " + shown(expected, e) + " is expected";
+}
+
+// Passes when the two are equal by their own operator==, and otherwise names the first word and
+// the first pair that differ, as the objects themselves have no printed form.
+testing::AssertionResult sameCounts(const WordFrequencies& read, const WordFrequencies& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "words: " << firstDifference(sorted(read.words), sorted(expected.words))
+         << "; pairs: " << firstDifference(sorted(read.pairs), sorted(expected.pairs));
+}
+
+// Writes `bytes` to `file`. The stream is closed before it is checked, as buffered bytes may fail
+// to reach the disk only then; a file that could not be opened leaves it failed as well.
+testing::AssertionResult written(const std::filesystem::path& file, const std::string& bytes,
+                                 std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream stream(file, std::ios::binary | mode);
+  stream << bytes;
+  stream.close();
+  if (stream) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " could not be written";
+}
 
 // Whatever is added to this must be a std::string, hence the s suffix in the table, as two
 // character pointers cannot be added. It stops after the \1-grams: header, so three word lines
@@ -106,14 +156,7 @@
 
 TEST_P(BadFrequencyTexts, SayTheLineAndWhatIsWrong) {
   const ErrorCase& c = GetParam();
-  try {
-    parseFrequencies(c.text, "words.lm");
-    // Reached when the parser returns normally. The handler below takes FrequencyError alone, so
-    // an exception of another type leaves the test body and fails the case as well.
-    ADD_FAILURE() << "no error";
-  } catch (const FrequencyError& error) {
-    EXPECT_EQ(error.what(), c.message);
-  }
+  EXPECT_TRUE(failsWith<FrequencyError>(c.message, [&] { parseFrequencies(c.text, "words.lm"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,26 +231,16 @@
        (home.path() / "missing.lm").string() + ": No such file or directory"},
       {home.path(), home.path().string() + ": Is a directory"},
   };
-  for (const auto& c : cases) {
-    try {
-      readFrequencies(c.file);
-      ADD_FAILURE() << c.file << ": no error";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(failsWith<std::system_error>(c.message, [&] { readFrequencies(c.file); }));
 }
 
 // The device gives zero bytes without end and no line feed, so a reader that first gathered a
 // whole line or file would never finish. The length has to be checked while reading, and the error
 // must be about the length, not about the control characters.
 TEST(FrequencyFiles, ThatNeverEndALineAreRefusedAtTheLongestLine) {
-  try {
-    readFrequencies("/dev/zero");
-    ADD_FAILURE() << "no error";
-  } catch (const FrequencyError& error) {
-    EXPECT_EQ(error.what(), std::string("/dev/zero: line 1: a line longer than 65536 bytes"));
-  }
+  EXPECT_TRUE(failsWith<FrequencyError>("/dev/zero: line 1: a line longer than 65536 bytes",
+                                        [] { readFrequencies("/dev/zero"); }));
 }
 
 TEST(FrequencyFiles, GiveWhatTheirBytesGiveAndNameThemselvesInErrors) {
@@ -220,17 +253,12 @@
       std::string(200000, '\n') + "mare 2\n";
   for (int i = 0; i < 20000; ++i)
     text += "parola" + std::to_string(i) + " " + std::to_string(i) + "\n";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(file, std::ios::binary) << text;
-  EXPECT_EQ(readFrequencies(file), parseFrequencies(text, "other"));
-  std::ofstream(file, std::ios::binary | std::ios::app) << "bad\n";
-  try {
-    readFrequencies(file);
-    ADD_FAILURE() << "no error";
-  } catch (const FrequencyError& error) {
-    EXPECT_EQ(error.what(), file.string() + ": line 220003: a word without its count");
-  }
+  // Without its file the rest of the test would only blame the reader, hence the ASSERTs.
+  ASSERT_TRUE(written(file, text));
+  EXPECT_TRUE(sameCounts(readFrequencies(file), parseFrequencies(text, "other")));
+  ASSERT_TRUE(written(file, "bad\n", std::ios::app));
+  EXPECT_TRUE(failsWith<FrequencyError>(file.string() + ": line 220003: a word without its count",
+                                        [&] { readFrequencies(file); }));
 }
 
 TEST(ModelText, ReadsBackToTheSameCounts) {
@@ -248,8 +276,9 @@
   EXPECT_EQ(text,
             "\\data\\\nngram 1=4\nngram 2=2\n\n\\1-grams:\n2 Casa\n1 \\data\\\n7 casa\n3 città\n"
             "\n\\2-grams:\n5 casa mia\n2 mia città\n\n\\end\\\n");
-  EXPECT_EQ(parseFrequencies(text, "model"), counts);
-  EXPECT_EQ(parseFrequencies(modelText(WordFrequencies{}), "empty"), WordFrequencies{});
+  EXPECT_TRUE(sameCounts(parseFrequencies(text, "model"), counts));
+  const WordFrequencies none;
+  EXPECT_TRUE(sameCounts(parseFrequencies(modelText(none), "empty"), none));
 }
 
 }  // namespace
